The prefixed text forms, sealed settings values and the two layers of a hashed password, are each taken apart by their own copy of the same steps, and the offsets inside a sealed value are spelled out again wherever they are needed. A stored value that does not open is Base64-decoded twice, and one too short to hold a box still triggers a key lookup.

Please restructure this so each step is written once, a text is decoded once per opening, and too-short texts are turned away without consulting the machine key. Stored formats, results and public signatures must stay as they are.

The prefixed forms share one recipe: check a two-character prefix, Base64-decode the rest, then use the bytes. `decrypt_stored_text`, `decrypt_password_storage_v1`, `parse_hashed_password_storage` and `looks_sealed` each write that recipe out by hand. The conditions even differ in spelling: the first two test `text.size() > 2`, `looks_sealed` tests `text.size() < 3`, and the digest parser tests `inner.text.size() >= 2`. A reader has to work out whether those differences mean something. They do not, and that is the first reason to bring the steps together.

The second reason is wasted work. When `decrypt_stored_text` fails to open a text, it falls through to a return that calls `looks_sealed(text)`, and that function decodes the same Base64 again only to look at its length. The first decoding already had that answer, but it went out of scope with the nested `if`.

The third reason concerns order. The length test against `kSealedMinBytes` runs only after an opening has been attempted. A text that decodes to fewer bytes than one tag can never open, because both branches of `open_with` require at least `kMac` bytes. Even so, `machine_key_crypt` fetches the key material, fails, and then asks `cached_or_stored_key_pair` for a second candidate before giving up.

Take "00AAAA". Today `decrypt_stored_text` decodes "AAAA" to 3 bytes, enters `machine_key_crypt`, gets nothing from the machine key, consults the key pair, and probably gets nothing there either, since 3 is below 16 whatever the key is. Then `looks_sealed` decodes "AAAA" again, sees 3 bytes, and the result is the original text with `opened` false and `should_seal` true. With the new order, `decode_sealed` decodes once, sees 3 bytes and returns none, so the function returns that same result immediately.

Now take a sealed value that holds five bytes. Its binary form is 1 + 24 + 16 + 5 = 46 bytes, which is 64 Base64 characters and 66 characters with the prefix. If it was sealed under a key that is neither of the two candidates, today those 64 characters are decoded before the attempt and again after it. In the new shape they are decoded once, both keys are tried, and the function returns the text with both flags false. That is today's answer as well, because 46 is at least 16.

I therefore want two levels of decoding. `decode_layer` checks a prefix and decodes what follows. `decode_sealed` adds the minimum length and so carries the meaning of `looks_sealed`, but it hands back the bytes instead of a bool. Keeping `looks_sealed` and passing it an already decoded buffer would also avoid the second decoding, but it would leave the prefix checks scattered, so I prefer the function that returns the bytes.

The digest inside a hashed password must go through `decode_layer` and not `decode_sealed`, since it is not a box and has its own exact length rule of 32 bytes. The lower bound shifts slightly there: an inner text of exactly "00" passes today's `>= 2` check, decodes an empty string and is rejected for not being 32 bytes, whereas `decode_layer` rejects it before decoding. Either way the caller gets nullopt. I give the digest prefix its own constant although it has the same characters as the sealed prefix, because the two mark different things.

For turning opened bytes into text, both openers call `utf8_lossy` and then wipe the byte buffer. I put this pair in `take_text`, which returns a plain `std::string`. I considered a helper that returns an optional string and covers the opening too, but each caller would then move the string out of the optional into its result struct, and a moved-from short string can keep its characters. With `take_text` used directly in the aggregate initialiser, the result is built without that extra step, so the handling of the plain text stays as careful as it is now.

The binary side has a similar awkwardness. The layout of version byte, nonce and box appears as `1 + kNonce + kMac`, `1 + kNonce` and a bare `+ 1`, half of it in `open_with` and half in the sealing branch of `machine_key_crypt`. Naming the offsets `kNonceAt` and `kBoxAt`, and placing `seal_with` next to `open_with`, puts writer and reader of the format side by side. The two opening attempts differ only in where the box starts and which nonce goes with it, so `open_box` holds the allocation and the libsodium call for both.

The fallthrough in `open_with` has to survive. An older box may begin with the byte 0x01 by chance, so a failed attempt in the current form must still lead to an attempt on the whole input as an older box. The nonce parameter is a span with the fixed extent `kNonce`, so a nonce of the wrong size does not compile, and `subspan<kNonceAt, kNonce>()` is safe because the length condition has been checked first.

`machine_key_crypt` keeps its signature with the bool, because permanent_password.cpp and the tests call it directly. Its inner scope exists today so that the first key is gone before the second is built. If each `MachineKey` is a temporary in a single call, it is destroyed at the end of that statement, which gives the same guarantee with less nesting. The comparison of `retry->public_key` with `material` must still come before `material` is wiped, and the order of those lines keeps it so.

In `encrypt_stored_text` only the test for an already sealed text and the building of the output change. The log line, the unchanged return of a sealed-looking text, the empty result for an overlong one and the order of those checks stay as they are. The prefix constants are private to this unit, so permanent_password.cpp, which writes "00" and "01" itself when it builds a hashed storage text, keeps its own literals. The bytes agree, and sharing the names would need a header declaration that this work does not call for.

The one effect beyond speed is that a too-short text no longer causes a read of the machine identifier or the stored key pair. If that opening happens to be the first use of the key in a process, the read now waits until something needs it. I expect no caller to depend on the earlier moment, since every real sealing or opening still fetches the material itself.

Tests should pin the results and not the helpers. Useful cases are "00AAAA" coming back unopened and marked for sealing, a box sealed under a foreign key coming back unopened and unmarked, the empty text coming back unmarked, and a round trip through seal and open. On the password side, an outer layer holding just "00" or a digest of 31 bytes should parse to nullopt, and an older box starting with 0x01 should still open.

@@ -24,8 +24,16 @@
 constexpr uint8_t kVersion = 0x01;
 constexpr size_t kNonce = crypto_secretbox_NONCEBYTES;  // 24
 constexpr size_t kMac = crypto_secretbox_MACBYTES;      // 16
+// The current form is a version byte, a nonce and a box; these are where the last two begin.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kBoxAt = kNonceAt + kNonce;
 // Smallest older sealed value: the box of an empty value.
 constexpr size_t kSealedMinBytes = kMac;
+
+// What each text layer starts with, ahead of its Base64.
+constexpr std::string_view kSealedPrefix = "00";    // a sealed settings value
+constexpr std::string_view kPasswordPrefix = "01";  // the sealed outer layer of a hashed password
+constexpr std::string_view kDigestPrefix = "00";    // the digest inside that layer
 
 // A 32-byte key built from key material, wiped when it goes away.
 class MachineKey {
@@ -47,22 +55,36 @@
   std::array<uint8_t, crypto_secretbox_KEYBYTES> key_{};
 };
 
+// Gives the current form; the box is a tag and ciphertext as long as the input, so 5 bytes in give
+// 46 out.
+std::vector<uint8_t> seal_with(const MachineKey& key, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out(kBoxAt + kMac + bytes.size());
+  out[0] = kVersion;
+  // A fresh nonce makes two seals of the same text differ, so sealed values cannot be compared
+  // to find out whether their contents match.
+  randombytes_buf(out.data() + kNonceAt, kNonce);
+  crypto_secretbox_easy(out.data() + kBoxAt, bytes.data(), bytes.size(), out.data() + kNonceAt, key.data());
+  return out;
+}
+
+std::optional<std::vector<uint8_t>> open_box(const MachineKey& key, std::span<const uint8_t> box,
+                                             std::span<const uint8_t, kNonce> nonce) {
+  if (box.size() < kMac) return std::nullopt;
+  std::vector<uint8_t> out(box.size() - kMac);
+  if (crypto_secretbox_open_easy(out.data(), box.data(), box.size(), nonce.data(), key.data()) != 0)
+    return std::nullopt;
+  return out;
+}
+
 std::optional<std::vector<uint8_t>> open_with(const MachineKey& key, std::span<const uint8_t> in) {
-  // Current form: version byte, nonce, box.
-  if (in.size() >= 1 + kNonce + kMac && in[0] == kVersion) {
-    auto box = in.subspan(1 + kNonce);
-    std::vector<uint8_t> out(box.size() - kMac);
-    // A failure here does not end the search: an older box can begin with the byte 0x01 by chance,
-    // so the input is tried in that form too.
-    if (crypto_secretbox_open_easy(out.data(), box.data(), box.size(), in.data() + 1, key.data()) == 0) return out;
+  // Current form. A failure here does not end the search: an older box can begin with the byte
+  // 0x01 by chance, so the input is tried in that form too.
+  if (in.size() >= kBoxAt + kMac && in[0] == kVersion) {
+    if (auto out = open_box(key, in.subspan(kBoxAt), in.subspan<kNonceAt, kNonce>())) return out;
   }
   // Older form: the box alone, made with the all-zero nonce.
-  if (in.size() >= kMac) {
-    std::array<uint8_t, kNonce> zero{};
-    std::vector<uint8_t> out(in.size() - kMac);
-    if (crypto_secretbox_open_easy(out.data(), in.data(), in.size(), zero.data(), key.data()) == 0) return out;
-  }
-  return std::nullopt;
+  const std::array<uint8_t, kNonce> zero{};
+  return open_box(key, in, zero);
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
@@ -77,13 +99,26 @@
   return n;
 }
 
-// "00" followed by Base64 of at least 16 bytes: sealed, here or elsewhere.
-bool looks_sealed(std::string_view text) {
+// The bytes of a text layer; none unless the text is the prefix followed by valid Base64.
+std::optional<std::vector<uint8_t>> decode_layer(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return std::nullopt;
+  return base64_decode_original(text.substr(prefix.size()));
+}
+
+// The bytes of a layer that looks sealed, here or elsewhere: at least 16 of them.
+std::optional<std::vector<uint8_t>> decode_sealed(std::string_view text, std::string_view prefix) {
+  auto decoded = decode_layer(text, prefix);
   // The length test keeps ordinary text that happens to start with "00" from passing as sealed:
   // "00AAAA" decodes to 3 bytes, below the 16 needed, so it is plain.
-  if (text.size() < 3 || !text.starts_with("00")) return false;
-  auto decoded = base64_decode_original(text.substr(2));
-  return decoded && decoded->size() >= kSealedMinBytes;
+  if (decoded && decoded->size() < kSealedMinBytes) return std::nullopt;
+  return decoded;
+}
+
+// Turns opened bytes into text and wipes the bytes.
+std::string take_text(std::vector<uint8_t>& plain) {
+  std::string text = utf8_lossy(plain);
+  wipe_secret(plain);
+  return text;
 }
 
 }  // namespace
@@ -122,27 +157,16 @@
   ensure_sodium();
   std::vector<uint8_t> material = machine_key_material();
   std::optional<std::vector<uint8_t>> result;
-  {
-    // This scope ends before the second attempt below, so the first key is already wiped by then.
-    MachineKey key(material);
-    if (seal) {
-      // Version byte, nonce, tag, then ciphertext as long as the input: 5 bytes in give 46 out.
-      std::vector<uint8_t> out(1 + kNonce + kMac + bytes.size());
-      out[0] = kVersion;
-      // A fresh nonce makes two seals of the same text differ, so sealed values cannot be compared
-      // to find out whether their contents match.
-      randombytes_buf(out.data() + 1, kNonce);
-      crypto_secretbox_easy(out.data() + 1 + kNonce, bytes.data(), bytes.size(), out.data() + 1, key.data());
-      result = std::move(out);
-    } else {
-      result = open_with(key, bytes);
-    }
+  // Each key lives for one statement, so the first is already wiped when the second is built.
+  if (seal) {
+    result = seal_with(MachineKey(material), bytes);
+  } else {
+    result = open_with(MachineKey(material), bytes);
   }
   if (!seal && !result) {
     // Values sealed while the identifier was unreadable used the public key.
     if (auto retry = cached_or_stored_key_pair(); retry && retry->public_key != material) {
-      MachineKey key(retry->public_key);
-      result = open_with(key, bytes);
+      result = open_with(MachineKey(retry->public_key), bytes);
     }
   }
   wipe_secret(material);
@@ -153,29 +177,24 @@
 // sealed is returned unchanged, so a value is not wrapped twice.
 std::string encrypt_stored_text(std::string_view text, size_t max_chars) {
   if (text.empty()) return {};
-  if (looks_sealed(text)) {
+  if (decode_sealed(text, kSealedPrefix)) {
     LOG_ERROR(kTarget, "Duplicate encryption!");
     return std::string(text);
   }
   if (count_chars(text) > max_chars) return {};
   auto sealed = machine_key_crypt(bytes_of(text), true);
   if (!sealed) return std::string(text);
-  return "00" + base64_encode_original(*sealed);
+  return std::string(kSealedPrefix) + base64_encode_original(*sealed);
 }
 
 OpenedText decrypt_stored_text(std::string_view text) {
-  if (text.size() > 2 && text.starts_with("00")) {
-    if (auto decoded = base64_decode_original(text.substr(2))) {
-      if (auto plain = machine_key_crypt(*decoded, false)) {
-        OpenedText r{utf8_lossy(*plain), true, false};
-        wipe_secret(*plain);
-        return r;
-      }
-    }
-  }
-  // Plain "abc" comes back unopened and marked for sealing. A value sealed under another key is
-  // neither opened nor marked, so it is not taken for plain text.
-  return OpenedText{std::string(text), false, !text.empty() && !looks_sealed(text)};
+  auto sealed = decode_sealed(text, kSealedPrefix);
+  // Plain "abc" comes back unopened and marked for sealing, without a look at the machine key.
+  if (!sealed) return OpenedText{std::string(text), false, !text.empty()};
+  if (auto plain = machine_key_crypt(*sealed, false)) return OpenedText{take_text(*plain), true, false};
+  // A value sealed under another key is neither opened nor marked, so it is not taken for plain
+  // text.
+  return OpenedText{std::string(text), false, false};
 }
 
 // Keeps the stored text when it opens to the same value, since sealing again would alter it each
@@ -204,14 +223,8 @@
 }
 
 OpenedPasswordStorage decrypt_password_storage_v1(std::string_view text) {
-  if (text.size() > 2 && text.starts_with("01")) {
-    if (auto decoded = base64_decode_original(text.substr(2))) {
-      if (auto plain = machine_key_crypt(*decoded, false)) {
-        OpenedPasswordStorage r{utf8_lossy(*plain), true};
-        wipe_secret(*plain);
-        return r;
-      }
-    }
+  if (auto sealed = decode_sealed(text, kPasswordPrefix)) {
+    if (auto plain = machine_key_crypt(*sealed, false)) return OpenedPasswordStorage{take_text(*plain), true};
   }
   return OpenedPasswordStorage{std::string(text), false};
 }
@@ -220,13 +233,11 @@
   auto inner = decrypt_password_storage_v1(text);
   if (!inner.opened) return std::nullopt;
   std::optional<std::array<uint8_t, 32>> digest;
-  if (inner.text.size() >= 2 && inner.text.starts_with("00")) {
-    // Only a digest of exactly 32 bytes is accepted; an outer layer that opens onto something else
-    // gives nullopt.
-    if (auto bytes = base64_decode_original(std::string_view(inner.text).substr(2)); bytes && bytes->size() == 32) {
-      digest.emplace();
-      std::memcpy(digest->data(), bytes->data(), 32);
-    }
+  // Only a digest of exactly 32 bytes is accepted; an outer layer that opens onto something else
+  // gives nullopt.
+  if (auto bytes = decode_layer(inner.text, kDigestPrefix); bytes && bytes->size() == 32) {
+    digest.emplace();
+    std::memcpy(digest->data(), bytes->data(), 32);
   }
   wipe_secret(inner.text);
   return digest;
